When a benchmark program runs with --benchmark_repetitions, the time kept for a comparison is that of whichever repetition came last, so one noisy final repetition decides the ratio in the summary. When only aggregates are reported, no time is kept at all and the comparison has nothing to show. Repeating a run should make the result lines steadier. Please use the median of the repetitions for the time, in both of these cases. Runs without repetitions must give the same times as today, and the BENCH-RESULT columns must stay as they are.

ResultRecordingReporter::ReportRuns receives a vector of Run objects and stores one ResultMeasured per benchmark name. Inside the loop it assigns m_measured[name] for every run that is an iteration run without an error. The key is built from function_name and args, and neither of those differs between repetitions of the same benchmark. Each repetition therefore overwrites the one before it, and only the last time survives.

That defeats the purpose of asking for repetitions. Somebody passes --benchmark_repetitions because a single measurement is noisy, and the stored value is still a single measurement. Suppose three repetitions of one benchmark take 10 ms, 11 ms and 25 ms, in that order. The present loop ends with ms equal to 25, so a disturbance in the final repetition becomes the result. With the median, ms is 11. If the reference takes a steady 10 ms, the ratio drops from 2.5 to 1.1, which matters because a comparison can state a maximum ratio.

The second problem is in the same condition. Runs whose run_type is not RT_Iteration are skipped. When the library is told to report aggregates only, it should hand the reporter just the aggregate runs, so the loop skips all of them and m_measured gets no entry. A result line is printed only for a comparison whose two benchmarks both ran, and a benchmark without an entry probably counts as one that did not run. The line would then vanish even though both benchmarks had been measured several times.

I choose the median over the mean because the mean still moves with an outlier: for 10, 11 and 25 it is about 15.3. The minimum would be steady too, but it describes the luckiest repetition rather than a typical one. The library also computes a median aggregate, so using the same statistic lets both reporting modes agree on what the number means. For an even count, ResultMedian averages the two middle values, so 10 and 14 give 12.

Using only the library's median aggregate would be shorter, but a benchmark that runs once should have no aggregate, so the iteration runs have to be read anyway. I therefore collect the iteration times by name in a map local to the call and take the median after the loop. Keeping the collection local matters. If I accumulated times in m_measured across calls, two benchmarks that share a function name and arguments but differ in something else, such as the thread count, would be mixed into one median. With a local map, a later call that brings iteration runs still replaces the earlier value, as it does today.

The aggregate branch needs care about the peak. In the ordinary repeated mode the library probably calls ReportRuns once with the iteration runs and again with the aggregates. Since the high-water mark is reset at the end of each call where that is possible, the peak read in the second call no longer covers the benchmark's work. For that reason the median aggregate goes in through emplace, which leaves an existing entry alone. The entry from the iteration runs keeps both its time and its peak. When only aggregates arrive, the name is absent and emplace stores the aggregate's time with the peak read in that same call, which then covers the repetitions.

The conversion to milliseconds and the building of the name are now needed for both kinds of run, so I move them into ResultRunMs and ResultRunName with the same arithmetic and the same key. ResultRunMs relies on GetAdjustedRealTime giving a median aggregate in the same form as an iteration run. That follows from how the library displays aggregates as times, but it should be checked against the installed version.

A run without repetitions has one value in its vector, and ResultMedian returns that value unchanged: 10 ms stays exactly 10 ms. An empty vector cannot reach the function, because a map entry is created only in the statement that also pushes a time into it. Runs with an error are still skipped first. If one of three repetitions fails, the median is taken over the other two, and if every one fails, nothing is stored.

The BENCH-RESULT form that bench/results.py reads needs no new column, since the time fields keep their unit and position and only the choice of value changes. The comment at the top of the file does have to change, because it describes the times without mentioning repetitions. I also state there that the peak spans all repetitions of a benchmark.

A test could feed the reporter hand-made runs. It should pin an odd count given out of order, an even count, and a single run that comes back unchanged. It should also check that a call with only a median aggregate creates an entry, and that an aggregate call after an iteration call alters neither ms nor peakKb. Running a benchmark program with --benchmark_repetitions=3, with and without aggregates only, would confirm the assumptions about the library's calls.

@@ -2,14 +2,17 @@
 // result line for each registered comparison (bench/result_lines.h) in the tab-separated form
 // that bench/results.py reads:
 //   BENCH-RESULT  workload  ours  reference  unit  goal  ours-peak-KB  reference-peak-KB  peak-limit-MB
-// The times are the wall-clock time of one iteration in ms; goal is "<=N" on the ratio
-// ours/reference or "-". The peak of a benchmark is the process's peak resident memory from the
-// end of the benchmark before it (Linux resets the high-water mark on request), so it includes
-// what the process still holds from earlier ones ("-" where the kernel offers no reset).
+// The times are the wall-clock time of one iteration in ms; under --benchmark_repetitions they
+// are the median of the repetitions, also when the library reports its aggregates only. The goal
+// is "<=N" on the ratio ours/reference or "-". The peak of a benchmark is the process's peak
+// resident memory from the end of the benchmark before it (Linux resets the high-water mark on
+// request), over all its repetitions, so it includes what the process still holds from earlier
+// ones ("-" where the kernel offers no reset).
 #include "bench/result_lines.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,12 +49,35 @@
     return std::fclose(refs) == 0 && written;
 }
 
+// The benchmark's name as the comparisons give it; the same for all its repetitions and for
+// their aggregates.
+std::string ResultRunName(const benchmark::BenchmarkReporter::Run& run) {
+    std::string name = run.run_name.function_name;
+    if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+    return name;
+}
+
+// The wall-clock time of one iteration in ms, whatever unit the benchmark is shown in.
+double ResultRunMs(const benchmark::BenchmarkReporter::Run& run) {
+    const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return seconds * 1000.0;
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double ResultMedian(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median time of a benchmark's repetitions and the peak over all of them.
 struct ResultMeasured {
     double ms = 0;
     long peakKb = -1;
 };
 
-// The console reporter that also keeps each benchmark's time and peak.
+// The console reporter that also keeps each benchmark's median time and peak.
 class ResultRecordingReporter : public benchmark::ConsoleReporter {
 public:
     explicit ResultRecordingReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -62,20 +88,26 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         const long peak = m_canReset ? ResultPeakKb() : -1;
+        std::map<std::string, std::vector<double>> repetitions;
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-            std::string name = run.run_name.function_name;
-            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            m_measured[name] = ResultMeasured{seconds * 1000.0, peak};
+            if (run.error_occurred) continue;
+            if (run.run_type == Run::RT_Iteration) {
+                repetitions[ResultRunName(run)].push_back(ResultRunMs(run));
+            } else if (run.aggregate_name == "median") {
+                // Counts only when the repetitions themselves are not reported: emplace leaves
+                // their entry alone, whose peak was read before the reset.
+                m_measured.emplace(ResultRunName(run), ResultMeasured{ResultRunMs(run), peak});
+            }
         }
+        for (const auto& [name, times] : repetitions)
+            m_measured[name] = ResultMeasured{ResultMedian(times), peak};
         if (m_canReset) m_canReset = ResultResetPeak();
     }
     const std::map<std::string, ResultMeasured>& Measurements() const { return m_measured; }
 
 private:
     bool m_canReset = false;
-    std::map<std::string, ResultMeasured> m_measured;
+    std::map<std::string, ResultMeasured> m_measured;  // by ResultRunName
 };
 
 void ResultPrintPeak(long kb) {
